The damaged-file test says it changes the last letter of each end tag, but the byte it overwrites is the one just before the closing `-->`, which need not be a letter. Damage to a tag's name is therefore not tested. Cover a changed last letter for each end tag, keep the present damage as a case, and make no spoilt copy for a tag that is not found.

The comment above `BrokenCopies` promises copies with "each end tag's last letter changed", but the loop writes `X` at `at + end.size() - 4`. That index is the byte directly before the three characters `-->`. It is the last letter only if the tag's name runs right up to `-->`. These are block tags, whose names are probably wrapped in tabs, underscores or an at sign, so the overwritten byte is one of those wrapping characters and the name survives intact.

Take the end tag `<!--/\t_SiteData_\t-->`, where each `\t` is a single tab. It is 20 bytes long, so the present index is 16, which is the second tab, and the copy reads `<!--/\t_SiteData_X-->`. The last letter is the `a` at offset 14, and changing it gives `<!--/\t_SiteDatX_\t-->`. For `<!--/_LinkTemplates_-->`, which has 23 bytes, the present index 19 hits the closing underscore, while the last letter is the `s` at 18. A reader that matched the name strictly but was careless about the surrounding bytes would be caught today, whereas one that was strict about the surroundings and careless about the end of the name would not.

The smallest remedy would be to correct only the comment, but that would leave the stated case untested. Moving the index to the letter would fix that and lose the existing damage, which is a legitimate case of its own. I therefore want both copies for each tag. A different fixed distance from the end cannot serve every tag, because the number of wrapping characters varies: the letter is 6 bytes from the end in the first example and 5 in the second. Searching backwards for a letter fits both, and as `-->` contains no letters, it cannot confuse the search.

There is a second flaw in the same loop. When a tag is not found, `EXPECT_NE` records the failure, but the unchanged `bytes` are still added as a "spoilt" copy. The caller would then expect a sound file to be refused, and those failures would bury the one that matters. Skipping such a tag leaves the recorded failure to speak for itself. A tag without any letter needs the same treatment, since `find_last_of` then returns `npos`, which must not be used as an index.

Both copies keep the length of the file, so the tag itself is still the only sign of damage. The copy's label has to say which byte was changed, so that a failing case can be identified. The program should refuse the new copies just as it refuses the present ones, because a reader that misses the end tag over one wrong wrapping byte most likely compares the whole tag exactly. The price is one more copy per end tag, and so a few more program runs. The copies cut at each tenth are unaffected.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Every tenth of the file, and the file with each end tag's last letter changed.
+// Where the tag's last letter stands, from the tag's start. The tabs, underscores and at signs
+// between it and the closing "-->" differ from tag to tag, so no fixed distance would do.
+std::size_t LastLetter(const std::string& tag) {
+    return tag.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// Every tenth of the file, and for each end tag two copies of the file with one byte of the tag
+// changed: its last letter, and the byte right before its closing "-->".
 std::vector<std::pair<std::string, std::string>> BrokenCopies(const std::string& whole,
                                                               std::vector<std::string> ends) {
     std::vector<std::pair<std::string, std::string>> copies;
@@ -21,15 +28,23 @@
         copies.emplace_back("cut at " + std::to_string(tenth) + "0%",
                             whole.substr(0, whole.size() * tenth / 10));
     for (const std::string& end : ends) {
-        std::string bytes = whole;
-        const std::size_t at = bytes.find(end);
+        const std::size_t at = whole.find(end);
+        const std::size_t letter = LastLetter(end);
         EXPECT_NE(at, std::string::npos) << end;
-        // The byte overwritten is the one before the three closing characters of the tag, 4 from
-        // its end. The length stays the same, so only the tag itself betrays the damage. For a tag
-        // that was not found the index would wrap around, hence the condition.
-        if (at != std::string::npos)
-            bytes[at + end.size() - 4] = 'X';
-        copies.emplace_back("spoilt " + end, bytes);
+        EXPECT_NE(letter, std::string::npos) << end;
+        // No copy without a byte to spoil: the undamaged file in its place would only add
+        // misleading failures to the one told above.
+        if (at == std::string::npos || letter == std::string::npos)
+            continue;
+        // The letter damages the tag's name, the byte 4 from the end what stands around the name.
+        // The length stays the same, so only the tag itself betrays the damage.
+        const std::pair<std::string, std::size_t> spots[] = {{"last letter", letter},
+                                                             {"closing", end.size() - 4}};
+        for (const auto& [what, offset] : spots) {
+            std::string bytes = whole;
+            bytes[at + offset] = 'X';
+            copies.emplace_back("spoilt " + what + " of " + end, bytes);
+        }
     }
     return copies;
 }
